The delivery tests leave part of the sending contract unchecked. They do not tell a batch the collector refused from one it may have taken without answering, although the first is sent again in the same run and the second has to wait for the next one. The time limit on sends and the delivery of records during a crash are not exercised directly either. Please cover these: the outcome of each kind of send, a limited send, a batch left unanswered in two runs, and a crash with the collector up and down. A mistake here loses or duplicates records.

The opening comment of these tests lists encoding, queue rules, the client, the staging file and the send policy. The delivery code also promises things about sends that get no answer, about a deadline on sends and about a crash. Those promises decide whether a record is lost, sent twice or kept, so I want cases that state them directly.

The clearest gap is in the client checks. The certificate test looks at `response.status` and at a non-empty body, and the refused connection is checked for status -1 and the text "Couldn't connect to server". A transfer that timed out after the request went out also has status -1. What separates the two is the `unanswered` field of `CollectorResponse`, and these lines do not read it.

Take the refused connection as an example. If the client wrongly set `unanswered` to true there, the present lines would still pass, because the status and the body text would be unchanged. With `EXPECT_FALSE(refused.unanswered)` the same mistake fails. That mistake would matter: a batch that never left the machine would be put aside until the next run instead of going back to the queue.

The same check belongs on the answered cases. A 200 and a 400 are both answers, and so is the endless one, where the client cuts the body but keeps the status. I add it to the existing tests, since they already produce each of these responses and a new test would only repeat their setup.

One level up, `SendBatch` turns a response into one of three `SendOutcome` values. I want one test that walks through all of them: 200 gives `kDelivered`, the modes 204, 500 and close give `kRefused`, and hang gives `kUnanswered`. The close mode is the interesting one, because the connection ends without an answer but no time limit has passed, so the batch counts as refused.

That test also checks the last-send flag. I set it to true before each failing send, so that `EXPECT_FALSE(LastSendOk())` proves that this send cleared it. Without that, the second refused mode would pass on the value left by the first.

An unanswered send normally costs the client's whole 3-second timeout. Waiting that long in several tests would slow them noticeably, so I use `LimitSendsUntil` with a deadline of 500 milliseconds. Its contract says that a POST ended by the limit counts as unanswered in the same way. The limit is process-wide state, so a small scope class, `SendLimit`, sets it and its destructor calls `LiftSendLimit`. A failed assertion that returns early then cannot leave later tests under an expired deadline.

The limit deserves a test of its own as well. Against a hanging collector, a POST under the 500 millisecond limit must return well before the 3-second timeout, with status -1 and `unanswered` true. I compare with 2500 milliseconds, which leaves room for a busy machine and still tells the limit from the timeout. A POST made when the deadline has already passed must also give status -1, but with `unanswered` false, since no request goes out.

For that second POST I use a deadline 100 milliseconds in the past instead of relying on the first one having expired. A transfer may end within a millisecond of its deadline, and a test should not depend on such rounding. The collector's count of posts then shows what went out: one before the late POST, still one after it, and two once the limit is lifted and a normal POST gets its 200. I wait for the first count with `WaitUntil`, because the collector is another process and may record the request slightly later.

At the queue level, the example is a stage holding records 0 to 39. A batch is at most 30 records, so an unanswered `FlushBatch` takes records 0 to 29 and leaves 30 to 39 in the snapshot. After the stage is destroyed the file must have 40 lines. A second stage loads records 0 to 39 in order, and when its first batch goes unanswered too, those 30 have reached the permitted two attempts and are dropped. A third stage with a working collector must therefore deliver exactly records 30 to 39 and leave the file empty.

I compare the number of lines in the file there, not its text. The number of unanswered attempts has to survive from one run to the next, so the file probably carries some mark beside the record, and this test should not fix that format. Loading the file and comparing the snapshot checks the meaning instead. I also leave the return value of `FlushBatch` unchecked in those two calls, because its declaration does not spell out what it returns for an unanswered batch.

The crash path raises a question of isolation. `BeginCrashDelivery` stops the ordinary send steps, and in the program the process ends soon afterwards. `ResetDeliveryState` probably clears that state too, but its description does not mention a crash. I therefore run the crash in a forked child, through a helper that returns the child's exit code. This is also closer to what happens in reality. Failed expectations in a child do not reach the parent, so the child reports through distinct exit codes, and the expectation message explains them.

With the collector up, the child queues three records, begins crash delivery and calls `ScheduleSend(true)`. The queue must still hold three, then `CrashFlush` must return true and leave the staging file empty, and the parent must find three records at the collector. With the collector down, the child queues 40 records and `CrashFlush` must return false. The parent then finds 40 lines in the file, starts a new run against a working collector, and must see all 40 arrive and the file emptied. I chose 40 so that both the failed flush and the later delivery deal with more than one batch.

All of this stays within the tests and uses only what the delivery headers and the collector fixture already offer. The opening comment has to name the send limit and the crash path, because it describes what the tests cover. The existing expectations keep their values, and the checks inside the older tests only add to them.

@@ -1,5 +1,5 @@
 // Delivery: batch encoding, the record stage's queue rules, the collector client against the
-// collector fixture, the staging file, and the send policy.
+// collector fixture, the staging file, the send policy, the send limit, and the crash path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 }
 
 std::string DownUrl() { return "http://127.0.0.1:" + std::to_string(analytics_test::ClosedPort()) + "/sa?project=pc"; }
+
+// Limits sends to `time` from now for the life of the object.
+class SendLimit {
+public:
+    explicit SendLimit(std::chrono::milliseconds time) { LimitSendsUntil(std::chrono::steady_clock::now() + time); }
+    ~SendLimit() { LiftSendLimit(); }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+};
+
+// Runs `body` in a child process and returns the exit code it gives; -1 when the child could
+// not be started or did not exit by itself.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class DeliveryTest : public ::testing::Test {
 protected:
@@ -164,6 +184,7 @@
     const CollectorResponse response = client.Post(client.Url(), "data_list=&gzip=1", "", {});
     EXPECT_EQ(response.status, -1);
     EXPECT_FALSE(response.body.empty());
+    EXPECT_FALSE(response.unanswered);
     EXPECT_EQ(collector.Stat("posts"), 0);  // nothing reached the unverified server
 }
 
@@ -183,6 +204,10 @@
     const auto refused = down.Post(down.Url(), "x", "", {});
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.body, "Couldn't connect to server");
+    // Two answers, and a request that never went out: none of them may be held unanswered.
+    EXPECT_FALSE(ok.unanswered);
+    EXPECT_FALSE(bad.unanswered);
+    EXPECT_FALSE(refused.unanswered);
 }
 
 // A collector that accepts the batch and then answers without end: the client reads a few KiB,
@@ -194,9 +219,88 @@
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client.Post(client.Url(), *EncodeBatch("[" + Rec(1) + "]"), "", {});
     EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.unanswered);
     EXPECT_LE(answer.body.size(), CollectorClient::kMaxAnswerBytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "read until the timeout";
     EXPECT_EQ(collector.Records().size(), 1u);
+}
+
+TEST_F(DeliveryTest, SendBatchTellsRefusedFromUnanswered) {
+    Collector collector;
+    const CollectorClient client(collector.Url());
+    const std::string batch = "[" + Rec(1) + "]";
+    EXPECT_EQ(SendBatch(client, batch), SendOutcome::kDelivered);
+    EXPECT_TRUE(LastSendOk());
+    for (const char* mode : {"204", "500", "close"}) {
+        SCOPED_TRACE(mode);
+        collector.SetMode(mode);
+        SetLastSendOk(true);
+        EXPECT_EQ(SendBatch(client, batch), SendOutcome::kRefused);
+        EXPECT_FALSE(LastSendOk());
+    }
+    collector.SetMode("hang");
+    SetLastSendOk(true);
+    {
+        const SendLimit limit(std::chrono::milliseconds(500));
+        EXPECT_EQ(SendBatch(client, batch), SendOutcome::kUnanswered);
+    }
+    EXPECT_FALSE(LastSendOk());
+}
+
+TEST_F(DeliveryTest, TheSendLimitEndsAPostAndPreventsLaterOnes) {
+    Collector collector;
+    collector.SetMode("hang");
+    const CollectorClient client(collector.Url());
+    const std::string body = *EncodeBatch("[" + Rec(1) + "]");
+    {
+        const SendLimit limit(std::chrono::milliseconds(500));
+        const auto start = std::chrono::steady_clock::now();
+        const auto cut = client.Post(client.Url(), body, "", {});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "the limit was ignored";
+        EXPECT_EQ(cut.status, -1);
+        EXPECT_TRUE(cut.unanswered);
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return collector.Stat("posts") == 1; })) << "nothing was sent";
+    {
+        const SendLimit passed(std::chrono::milliseconds(-100));
+        const auto late = client.Post(client.Url(), body, "", {});
+        EXPECT_EQ(late.status, -1);
+        EXPECT_FALSE(late.unanswered);
+    }
+    EXPECT_EQ(collector.Stat("posts"), 1);
+    collector.SetMode("200");
+    EXPECT_EQ(client.Post(client.Url(), body, "", {}).status, 200);  // the limit is lifted
+    EXPECT_EQ(collector.Stat("posts"), 2);
+}
+
+// An unanswered batch leaves the queue and waits in the staging file for the next run; when it
+// goes unanswered there too it is dropped, and the records behind it are still delivered.
+TEST_F(DeliveryTest, ABatchUnansweredInTwoRunsIsDropped) {
+    TempDir folder;
+    const std::string staging = folder / "s.txt";
+    Collector collector;
+    collector.SetMode("hang");
+    {
+        RecordStage stage(collector.Url(), staging);
+        for (const auto& r : Recs(0, 40)) stage.Push(r);
+        const SendLimit limit(std::chrono::milliseconds(500));
+        stage.FlushBatch();
+        EXPECT_THAT(stage.Snapshot(), ElementsAreArray(Recs(30, 40)));
+    }
+    EXPECT_EQ(analytics_test::SplitLines(analytics_test::ReadFile(staging)).size(), 40u);
+    {
+        RecordStage stage(collector.Url(), staging);
+        stage.LoadStaged();
+        EXPECT_THAT(stage.Snapshot(), ElementsAreArray(Recs(0, 40)));
+        const SendLimit limit(std::chrono::milliseconds(500));
+        stage.FlushBatch();
+        EXPECT_THAT(stage.Snapshot(), ElementsAreArray(Recs(30, 40)));
+    }
+    collector.SetMode("200");
+    RecordStage stage(collector.Url(), staging);
+    EXPECT_TRUE(stage.FlushAll());
+    EXPECT_THAT(collector.Records(), ElementsAreArray(Recs(30, 40)));
+    EXPECT_EQ(analytics_test::ReadFile(staging), "");
 }
 
 TEST_F(DeliveryTest, StagingFileCarriesUnsentRecordsToTheNextRun) {
@@ -433,6 +537,46 @@
     EXPECT_EQ(DetachedSendsRunning(), 0);
     EXPECT_EQ(PendingCount().load(), 0);
     EXPECT_EQ(collector.Records().size(), 3u);
+    OpenDelivery();
+}
+
+// The crash path runs in a child process, which ends right after it as a crashed one does.
+TEST_F(SendPolicyTest, CrashFlushSendsWhatTheSendStepsLeave) {
+    Collector collector;
+    const std::string staging = folder_ / "staging.txt";
+    const int code = ExitCodeInChild([&] {
+        if (!Sdk::Init(staging, collector.Url(), "device-1", false)) return 1;
+        for (int i = 0; i < 3; ++i) Sdk::TrackEvent("E" + std::to_string(i), {});
+        PendingCount().store(3);
+        SetLastSendOk(true);
+        BeginCrashDelivery();
+        ScheduleSend(true);
+        if (Sdk::QueuedRecords() != 3u) return 2;
+        if (!CrashFlush()) return 3;
+        return analytics_test::ReadFile(staging).empty() ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: no start; 2: a send step ran; 3: no delivery; 4: delivered records stayed staged";
+    EXPECT_EQ(collector.Records().size(), 3u);
+}
+
+TEST_F(SendPolicyTest, RecordsACrashCannotSendAreDeliveredByTheNextRun) {
+    const std::string staging = folder_ / "staging.txt";
+    const std::string url = DownUrl();
+    const int code = ExitCodeInChild([&] {
+        if (!Sdk::Init(staging, url, "device-1", false)) return 1;
+        for (int i = 0; i < 40; ++i) Sdk::TrackEvent("E" + std::to_string(i), {});
+        PendingCount().store(40);
+        BeginCrashDelivery();
+        return CrashFlush() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: no start; 2: success reported with the collector down";
+    EXPECT_EQ(analytics_test::SplitLines(analytics_test::ReadFile(staging)).size(), 40u);
+
+    Collector collector;
+    StartSdk(collector.Url());
+    ShutdownFlush();
+    EXPECT_EQ(collector.Records().size(), 40u);
+    EXPECT_EQ(analytics_test::ReadFile(staging), "");
     OpenDelivery();
 }
 
